When a model input is built from a small crop of a large photo, the whole bitmap is decoded and turned upright first, and most of it is then thrown away. The time and memory should follow the size of the crop. Crops in memory should turn only the kept pixels, and image files should decode only the cropped part where their format allows it. Crop rectangles stay in the upright bitmap's pixels, and values and failure messages for intact images stay as they are. Damage in a file's undecoded part may go unnoticed.

The chain today is upright first, crop second. `build` receives the full bitmap, calls `upright(image, orientation)` on all of it, and only then looks at `settings.cropRect` and copies the part that is wanted. For a URL the cost is higher still, because `reader.read()` decodes the complete file before `build` starts.

The order exists for a sound reason. The crop rectangle is given in the upright bitmap's pixels, so the simplest way to apply it is to have the upright bitmap at hand. But the orientation is only a combination of a mirror, a flip and a quarter turn, and each of these maps a pixel rectangle onto another pixel rectangle exactly. The rectangle can therefore be carried back to the stored bitmap, and the pixels outside it never need to be moved.

A photo of 4000 × 3000 pixels shows the scale of the waste. At four bytes per pixel it takes 48 million bytes, and turning it needs a second bitmap of the same size. A crop of 500 × 500 pixels needs one million bytes. Nothing in the cropped result depends on the other pixels, since the bitmap is fitted to the canvas only after the crop.

The mapping has to undo the steps of `upright` in reverse order. `upright` mirrors and flips first and turns by 90 degrees last, so the inverse starts with the turn. A clockwise turn takes the stored bottom edge to the left side. An area's upright y therefore becomes its stored x, its stored y is the stored height minus its upright x and width, and its two sides swap. After that, a mirror measures x from the other side of the stored width, and a flip does the same with y and the stored height.

Take a stored bitmap 400 wide and 300 high with `TransformationRotate90`, and a crop of 100 × 50 at (10, 20). The present lines turn all 120000 pixels into a bitmap 300 wide and 400 high and then copy 5000 of them. With the mapping, the stored area has x = 20 and y = 300 - 10 - 100 = 190, and it is 50 wide and 100 high. Only those 5000 pixels are copied, and turning them gives the same 100 × 50 bitmap.

With all three flags set, which is a 270 degree rotation, the same crop goes through the same first step and then through both reflections. The x becomes 400 - 20 - 50 = 330 and the y becomes 300 - 190 - 100 = 10. This agrees with a direct check: under that rotation the upright x equals the stored y, so the upright columns 10 to 109 must come from the stored rows 10 to 109.

Rounding and clipping have to happen before the mapping, in upright coordinates, exactly as now. `toAlignedRect` grows fractional edges outwards, so x from 10.5 to 14.5 still covers pixels 10 to 14, and the clip is against the upright bounds, which are the stored size with its sides swapped when there is a turn. Once the rectangle holds whole pixels inside the bitmap, the mapping is pure integer arithmetic and cannot shift an edge by a pixel.

An empty crop needs care. `QImage::copy` treats a null rectangle as a request for the whole image, so passing on an empty result would silently turn a crop that misses the bitmap into no crop at all. `keptPart` therefore returns a null image for an empty area, and `build` already answers a null image with nothing. The public functions then print the same error as they do today. A null input bitmap has an empty area and ends the same way.

For files, `QImageReader` offers `setClipRect`, and its `size` gives the stored dimensions before decoding, which the mapping needs. Some formats do not report a size, and some have no clipping of their own. In the second case Qt decodes everything and copies the area afterwards, which saves no decoding. So I use the clip only when there is a crop, the format supports `ClipRect` and the size is known. Otherwise the file is read whole and cropped in memory against its real dimensions, which still saves turning the unwanted pixels.

The file's own orientation tag must stay ignored, because the caller's orientation replaces it, so `setAutoTransform(false)` remains. It also keeps the clip rectangle simple: the decoder works on stored pixels, which is the coordinate system the mapping produces. A file read without a crop rectangle takes the plain `read` path as before.

I considered `setScaledSize` as well, so that the decoder would shrink the picture during loading. That would bring in the decoder's own resampling and change the samples a model receives. I also considered one painter transform that crops, turns and scales at once, but smooth sampling near the crop's edge could then pick up neighbouring pixels that are now excluded. Moving the crop forward avoids both problems, because `fitted` still receives the bitmap it receives today.

One difference can be noticed from outside. If a file is damaged outside the area that the decoder has to visit, the read may now succeed where a full decode fails. I accept that, since the pixels that go into the value are intact. A crop that misses a file's bitmap can also fail before any pixel is decoded, with the same message as now.

Inside the file, `build` no longer needs the whole options, only the `cropAndScale` choice, because its input is already cropped. The two public functions unpack the options and pick the right source, a bitmap or a file. `describe` must go on receiving the caller's bitmap, so that the error line reports the original and not the cropped part. `upright` and the mapping now depend on each other, which deserves a comment at `upright`.

A test should use a small bitmap with unequal sides and a different colour in each pixel, and go through all eight flag combinations with an off-centre crop. For each one, the value should equal the value from a bitmap that the test has turned and cropped itself. The same comparison through a file is worth having in a lossless format, which probably takes the whole-file path, and in JPEG, which probably takes the clipped one; for JPEG the reference should be the decoded file. A crop that lies completely outside the bitmap should still give nothing from both sources.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap or a local image file into the value a model's image input expects. The input's
  * declared shape is looked up first and gives the target size and pixel format. The bitmap then
- * passes through a fixed chain: upright, cropped, fitted to a canvas, converted to bytes and
+ * passes through a fixed chain: cropped (the crop is given in upright pixels and mapped back to the
+ * stored ones, so that the rest is never turned), upright, fitted to a canvas, converted to bytes and
  * finally to floats. A step that fails yields nothing, and the public functions turn that into one
  * printed line.
  */
@@ -12,6 +13,8 @@
 #include <QDebug>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,7 +23,8 @@
 
 // Mirroring comes before the turn because Qt defines its combined orientations in that order. A
 // 270 degree rotation, for example, has all three flags set: mirror and flip together make 180
-// degrees, and the turn adds the last 90.
+// degrees, and the turn adds the last 90. storedArea() undoes the same steps in reverse, so the two
+// must stay in agreement.
 QImage upright(const QImage &image, QImageIOHandler::Transformations orientation)
 {
     QImage out = image;
@@ -31,6 +35,39 @@
     if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
         out = out.transformed(QTransform().rotate(90));
     return out;
+}
+
+// Where an area of the upright bitmap lies in the stored one, whose size is given. In a bitmap
+// stored 400 wide and 300 high that has to be turned by 90 degrees, the 100 × 50 area at (10, 20)
+// is the 50 × 100 area at (20, 190).
+QRect storedArea(const QRect &area, const QSize &stored, QImageIOHandler::Transformations orientation)
+{
+    QRect out = area;
+    // The clockwise turn takes the stored bottom edge to the left, so a distance from the left is
+    // one from the bottom here.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        out = QRect(area.y(), stored.height() - area.x() - area.width(), area.height(), area.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        out.moveLeft(stored.width() - out.x() - out.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        out.moveTop(stored.height() - out.y() - out.height());
+    return out;
+}
+
+// The area of the stored bitmap that the crop keeps: all of it without a crop, an empty one when
+// the crop misses the bitmap.
+QRect keptArea(const QSize &stored, QImageIOHandler::Transformations orientation,
+               const std::optional<QRectF> &cropRect)
+{
+    if (!cropRect)
+        return QRect(QPoint(0, 0), stored);
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QRect bounds(QPoint(0, 0), turned ? stored.transposed() : stored);
+    // Fractional edges grow outwards to whole pixels, so x from 10.5 to 14.5 covers pixels 10 to
+    // 14. Clipping to the bitmap matters because copy() would fill any area outside it with blank
+    // pixels.
+    const QRect crop = cropRect->normalized().toAlignedRect() & bounds;
+    return crop.isEmpty() ? QRect() : storedArea(crop, stored, orientation);
 }
 
 // The bitmap placed in a width × height canvas as the option says, over black.
@@ -59,25 +96,15 @@
     return canvas;
 }
 
-std::optional<FeatureValue> build(const QImage &image, const ImageConstraint &constraint,
-                                  QImageIOHandler::Transformations orientation,
-                                  const std::optional<ImageFeatureOptions> &options)
-{
-    if (image.isNull())
-        return std::nullopt;
-    const ImageFeatureOptions settings = options.value_or(ImageFeatureOptions{});
-    QImage source = upright(image, orientation);
-    if (settings.cropRect) {
-        // Fractional edges grow outwards to whole pixels, so x from 10.5 to 14.5 covers pixels 10
-        // to 14. Clipping to the bitmap matters because copy() would fill any area outside it with
-        // blank pixels.
-        const QRect crop = settings.cropRect->normalized().toAlignedRect() & source.rect();
-        if (crop.isEmpty())
-            return std::nullopt;
-        source = source.copy(crop);
-    }
+// The value from a bitmap that is already cropped but not yet upright.
+std::optional<FeatureValue> build(const QImage &kept, const ImageConstraint &constraint,
+                                  QImageIOHandler::Transformations orientation, ImageCropAndScaleOption option)
+{
+    if (kept.isNull())
+        return std::nullopt;
+    const QImage source = upright(kept, orientation);
     // The casts to int lose nothing, since imageConstraint accepts sides of 1 to 65536 only.
-    const QImage canvas = fitted(source, int(constraint.pixelsWide), int(constraint.pixelsHigh), settings.cropAndScale);
+    const QImage canvas = fitted(source, int(constraint.pixelsWide), int(constraint.pixelsHigh), option);
     if (canvas.isNull())
         return std::nullopt;
     // The canvas already has the input's size, so this only changes the pixel format.
@@ -85,6 +112,36 @@
     if (!buffer)
         return std::nullopt;
     return FeatureValue::withPixelBuffer(floatPixelBuffer(*buffer));
+}
+
+// The part of a bitmap that the crop keeps, still in its stored orientation; null when there is none.
+QImage keptPart(const QImage &image, QImageIOHandler::Transformations orientation,
+                const std::optional<QRectF> &cropRect)
+{
+    const QRect area = keptArea(image.size(), orientation, cropRect);
+    // copy() takes a null rectangle for the whole image, so an empty area must not reach it.
+    if (area.isEmpty())
+        return {};
+    return area == image.rect() ? image : image.copy(area);
+}
+
+// The same from a file, of which only the kept part is decoded where the format can do that.
+QImage readKeptPart(const QString &path, QImageIOHandler::Transformations orientation,
+                    const std::optional<QRectF> &cropRect)
+{
+    QImageReader reader(path);
+    // If the reader applied the file's own tag as well, the picture would be turned twice.
+    reader.setAutoTransform(false);
+    const bool clips = cropRect && reader.supportsOption(QImageIOHandler::ClipRect);
+    const QSize stored = clips ? reader.size() : QSize();
+    // Without a known size the crop cannot be mapped before the bitmap is read.
+    if (stored.isEmpty())
+        return keptPart(reader.read(), orientation, cropRect);
+    const QRect area = keptArea(stored, orientation, cropRect);
+    if (area.isEmpty())
+        return {};
+    reader.setClipRect(area);
+    return reader.read();
 }
 
 std::optional<ImageConstraint> constraintOrPrint(const InferenceModel &model, const std::string &inputName)
@@ -131,7 +188,9 @@
     const auto constraint = constraintOrPrint(model, inputName);
     if (!constraint)
         return std::nullopt;
-    auto value = build(image, *constraint, orientation, options);
+    const ImageFeatureOptions settings = options.value_or(ImageFeatureOptions{});
+    const QImage kept = keptPart(image, orientation, settings.cropRect);
+    auto value = build(kept, *constraint, orientation, settings.cropAndScale);
     if (!value)
         print("Error: could not get feature value for image " + describe(image));
     return value;
@@ -148,10 +207,9 @@
     // A URL that is not a local file leaves the value empty and so ends in the same message as an
     // unreadable one.
     if (imageUrl.isLocalFile()) {
-        QImageReader reader(imageUrl.toLocalFile());
-        // If the reader applied the file's own tag as well, the picture would be turned twice.
-        reader.setAutoTransform(false);
-        value = build(reader.read(), *constraint, orientation, options);
+        const ImageFeatureOptions settings = options.value_or(ImageFeatureOptions{});
+        const QImage kept = readKeptPart(imageUrl.toLocalFile(), orientation, settings.cropRect);
+        value = build(kept, *constraint, orientation, settings.cropAndScale);
     }
     if (!value)
         print("Error: could not get feature value for image at '" + imageUrl.toString() + "'");
